The host program tests cover a factory sound only when another factory sound was chosen before it. A musician usually turns controls or plays automation first, so a parameter that a program change fails to set could go unnoticed. For the VST3, please also check that each factory sound ends up with its own values when a host has moved every parameter to the lowest or highest end of its range beforehand.

The comment at the top states the promise these tests hold: a factory sound is the same whichever sound was chosen before it. That leaves out the more common history, in which someone has moved the parameters away from any factory sound. Starting only from factory sounds has a blind spot. If a program change skipped a parameter that happens to have the same value in all the sounds, the skipped value would still be right by accident. The instrument's factory sounds are meant to set every parameter, so the stronger promise should already hold and only needs a test.

I let the VST3 host set every entry of `Params::table()` to its minimum in one case and to its maximum in another, and then choose the sound. Using both ends means that any parameter with a real range starts away from the sound's value in at least one case, so I need no hand-picked settings. Take a toggle that is 0 in all the sounds. If a program change skipped it, going from one factory sound to another would still read 0 against an expected 0. After the host has set it to 1, the same omission reads 1 against 0, far outside the tolerance of 0.0001, and the test names the parameter.

I compare values rather than rendered audio. Extreme settings could leave delay times or effect tails still settling, and an exact audio comparison would then probably test the settling time instead of the program change. The framework's host does not refresh its cached parameter values when the plug-in changes them itself, so I read `StateHarness::savedPlainValues`, which takes them from the state a host would save. The expected values come from a fresh `NimboProcessor` on the same program. The tolerance is relative for large values, so an expected 8000 allows a difference of 0.8, which covers rounding through the host's 0 to 1 proportions but not a parameter left at the end of its range.

Two details could make the test misleading. A new instance already starts on the first sound, and choosing the current program again may do nothing, so each case first moves to a different sound: the second one when the first is under test, and the first one otherwise. The host also hands changes over with the next block, so I render ten blocks after each program choice and after setting the parameters. Before choosing the sound, the test asserts that the saved values differ from the expected ones. Without that, a host that silently dropped the parameter changes would let the whole check pass.

The LV2 test that follows stays as it is. Its script uses `preset`, `run` and `report`, and whether the small host has a command for setting a parameter would still have to be checked. I therefore limit the new promise to the VST3, and the opening comment has to say so. The new case needs sixteen plug-in loads, two for each of the eight sounds, and no change to the instrument itself.

@@ -7,7 +7,8 @@
 #include <map>
 
 // A factory sound is the same sound whichever sound was chosen before it, as hosts choose them: the
-// VST3's programs and the LV2's presets.
+// VST3's programs and the LV2's presets. Through the VST3 it also sets the same values wherever the
+// host had moved the parameters before.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -51,6 +52,39 @@
     }
 }
 
+// The host moves every parameter to one end of its range before it chooses the sound. What the
+// instrument then holds is read from the state a host would save.
+TEST (HostPrograms, EachSoundSetsTheSameValuesWhereverTheParametersWereBefore)
+{
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        NimboProcessor fresh;
+        fresh.setCurrentProgram (sound);
+        const auto expected = StateHarness::plainValues (fresh);
+        for (const bool highest : { false, true })
+        {
+            auto plugin = PluginHost::load (sampleRate, blockSize);
+            ASSERT_NE (plugin, nullptr);
+            // A fresh instance starts on the first sound; the sound under test must be a new choice.
+            plugin->setCurrentProgram (sound == 0 ? 1 : 0);
+            PluginHost::render (*plugin, 10 * blockSize, blockSize);
+            for (const auto& spec : Params::table())
+                PluginHost::setParameter (*plugin, spec.id, highest ? spec.maximum : spec.minimum);
+            PluginHost::render (*plugin, 10 * blockSize, blockSize);
+            ASSERT_NE (StateHarness::savedPlainValues (*plugin), expected) << "the parameters did not move";
+
+            plugin->setCurrentProgram (sound);
+            PluginHost::render (*plugin, 10 * blockSize, blockSize);
+            const auto held = StateHarness::savedPlainValues (*plugin);
+            ASSERT_EQ (held.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (held[i], expected[i], 1.0e-4f * std::max (1.0f, std::abs (expected[i])))
+                    << fresh.getProgramName (sound) << " after every " << (highest ? "maximum" : "minimum") << ": "
+                    << Params::table()[i].id;
+        }
+    }
+}
+
 // After a preset the LV2 tells its host every value, so the reports show what each preset set.
 TEST (LilvHostPrograms, EachPresetSetsTheSameValuesWhicheverPresetCameBefore)
 {
